When the sound library's spectrum is switched off and later on again, the analysis carries on from the samples mixed before it was switched off. A visualiser therefore first shows the old sound, and then a blend of old and new sound as if the two had followed each other directly. Switching the spectrum on after it was off should start from silence, so that the values describe what has been mixed since. Switching it on while it is already on must not disturb the analysis, and while it is off the last values should stay available and unchanged.

SetSpectrumActive currently only stores a flag. RecordForSpectrum writes each mixed block into the ring m_History and advances m_HistoryAt, and MixBlock calls it only while that flag is set. When the spectrum is switched off, the ring simply keeps its contents. When it is switched on again, recording resumes at the same m_HistoryAt, and nothing marks the pause. The window that GetSpectrum analyses can therefore join samples from before the pause to samples from after it, although any amount of time may lie between them.

Take a window of 1024 frames that is full of a constant 16384 on both sides, so every entry is 0.5. The spectrum is switched off, the music changes to silence, and the spectrum is switched on again. Under the present code, GetSpectrum still returns the values of the old signal at that moment. After 256 silent frames, 768 entries are still 0.5 and 256 are 0, so the result contains the old sound and an edge between the two parts. With the new behaviour the ring holds 1024 zeros as soon as the spectrum is on, and it still does after those 256 silent frames.

Init already does what is needed here: it fills the history with zeros, resets the write position and increments m_HistoryVersion so that the next GetSpectrum analyses the cleared history. The increment matters as much as the fill, because without it the old values could be returned until another block is recorded. I want both places to share these three steps so that neither can forget one. The header stays as it is, so the shared code is a small function in the anonymous namespace that takes the three members by reference and expects the caller to hold the spectrum lock.

The clearing belongs at the change from off to on. Clearing when the spectrum is switched off would be just as short, but it would break the behaviour stated above GetSpectrum, that the same values come back while the unit is inactive. Recording all the time would also avoid stale samples, but then every mixed block would pay for a spectrum that nobody has asked for, which is exactly what the flag is there to prevent.

Only a real change may clear the ring. The sound system calls SetSpectrumActive(true) and also reads the values with GetSpectrum, and it probably repeats the first call while the spectrum is already on. If each such call cleared the ring, the window might never fill. So I compare the requested state with IsSpectrumActive first, and I do the comparison, the clearing and the store under m_SpectrumLock. Two threads that switch the spectrum on together then clear it once, and no block can be recorded between the clearing and the store.

The lock also lets me close a small gap on the recording side. MixBlock tests the flag before RecordForSpectrum takes the lock, so a block can pass the test and then be recorded after the spectrum has been switched off. That would change values that are supposed to stand still. Testing the flag again inside RecordForSpectrum, once the lock is held, drops such a late block. The first test stays useful because it saves taking the lock while the spectrum is off. If the spectrum goes off and on again while a single block waits for the lock, that block is still recorded, which is acceptable because it has only just been mixed.

Taking m_SpectrumLock in SetSpectrumActive should not create a deadlock. The function takes no other lock, and Init acquires the spectrum lock inside the state lock, so no reversed order arises. The caller may wait briefly for a running analysis or for a block being recorded. The return value is still false when there is no spectrum unit and true otherwise.

A test should mix a loud tone with the spectrum on, switch it off, and check that GetSpectrum keeps returning the same values while more blocks are mixed. It should then switch the spectrum on and expect zeros before any further mix, and expect only the new signal after one. A second case should call SetSpectrumActive(true) again in the middle of a tone and expect unchanged values.

@@ -23,6 +23,16 @@
 constexpr int32_t kHandleIndexBits = 8;
 constexpr int32_t kGenerationMask = 0x7FFFFF;
 
+// Fills the ring the spectrum is taken from with silence; the caller holds the spectrum lock.
+// Counting the version up makes the next GetSpectrum analyse the cleared history instead of giving
+// out values from before.
+void ClearSpectrumHistory(std::array<float, kSpectrumWindow>& history, int32_t& historyAt, uint64_t& historyVersion)
+{
+    history.fill(0.0f);
+    historyAt = 0;
+    ++historyVersion;
+}
+
 }  // namespace
 
 // The output was given a plain pointer to this object as its mix source, so it has to be closed
@@ -78,11 +88,7 @@
     }
     {
         std::lock_guard<std::mutex> spectrumLock(m_SpectrumLock);
-        m_History.fill(0.0f);
-        m_HistoryAt = 0;
-        // Makes the next GetSpectrum analyse the cleared history instead of giving out values from
-        // before.
-        ++m_HistoryVersion;
+        ClearSpectrumHistory(m_History, m_HistoryAt, m_HistoryVersion);
     }
     m_MasterVolume.store(kMaxVolume, std::memory_order_relaxed);
     m_MixRate = mixRate;
@@ -517,6 +523,10 @@
 void CSoundLibrary::RecordForSpectrum(const int16_t* out, int32_t frames)
 {
     std::lock_guard<std::mutex> lock(m_SpectrumLock);
+    // Asked again under the lock, since MixBlock asked without it and the unit may have been
+    // switched off in between. Such a late block is dropped, so the values stand still.
+    if (!IsSpectrumActive())
+        return;
     for (int32_t i = 0; i < frames; ++i) {
         // The mean of left and right, scaled to -1..1: 16384 on both sides gives 32768 / 65536 =
         // 0.5.
@@ -526,16 +536,24 @@
     ++m_HistoryVersion;
 }
 
+// Going from off to on starts from silence: the ring still holds what was mixed before the pause,
+// and new blocks would be joined to it as if they had followed at once. Switching on a unit that is
+// already on leaves the history alone, so the call may be repeated freely.
 bool CSoundLibrary::SetSpectrumActive(bool active)
 {
     if (!HasSpectrumUnit())
         return false;
+    // Held over the test, the clearing and the store, so no block is recorded in between.
+    std::lock_guard<std::mutex> lock(m_SpectrumLock);
+    if (active && !IsSpectrumActive())
+        ClearSpectrumHistory(m_History, m_HistoryAt, m_HistoryVersion);
     m_SpectrumActive.store(active, std::memory_order_release);
     return true;
 }
 
 // Holds the spectrum lock during the analysis, so a block being recorded waits for it. While the
-// unit is inactive the history stands still and the same values come back.
+// unit is inactive the history stands still and the same values come back; once it is switched on
+// again they are those of silence until a block is recorded.
 bool CSoundLibrary::GetSpectrum(CSpectrumValues& values)
 {
     if (!HasSpectrumUnit())
